The large display tests should cover two situations that a live contest can easily produce. Another program may store new scores for the current group and for other groups between two save ticks, so one tick reads them together, yet no test has that happen. Nor does any test give another group exactly the score the display shows, a tie, and then change it. Please cover both on every round screen already listed. Also have scores for two groups arrive together while the first buzzer screen waits for a buzz. A wrong marker or score here would be seen by the whole hall.

The header comment states the rule these tests protect: the large display, marker qq3 and score qq4, keeps the current group. A score read for another group leaves it alone, and the current group's own stored score reaches it. The comment treats these as two separate situations, and the present parameterised case ends with the second one, expecting "② 88" after a store for group 2. What is missing is the two situations meeting in one save tick, and another group holding the very score that is on display.

The first gap matters because of how a read works. A data source reads a whole record into its bound controls, and a control runs its change handler inside the call that gives it a different text. If three scores differ at one tick, three boxes change one after another, in an order the test should not depend on. A handler that lets the last changed box write the display could therefore show the right marker with a neighbour's score. Stores that arrive in separate ticks would not exercise that sequence.

So I store group 1 as "66", group 2 as "88" and group 3 as "77" with no clock advance between them, then advance 1500 ms. The harness runs on a virtual clock, so no tick can fall between the stores. With group 2 current and "② 130" on the display beforehand, the expected result is "② 88". If the display took whichever box changed last, and that was group 3's, it would read "② 77" and fail. Groups 1 and 3 lie on either side of group 2, so the case probably catches a leak whichever direction the boxes are filled in.

The second gap is a tie. The fixture gives the four groups "100", "130", "135" and "100", so no group starts level with group 2. I store "130" for group 3 and expect "② 130" to stay. Then I store "77" for group 3 and expect "② 130" again. The second step is the important one: a display that had quietly moved to group 3's score during the tie would look correct at first and only then drop to 77. Checking tt3 after each advance proves that the tick really read the new value, so an unchanged display cannot pass merely because nothing was read.

In the buzzer case, the present lines store only "77" for group 3 while the display is empty, and expect it to stay " ". I add "66" for group 1 to the same tick. The expected text is unchanged, but now two boxes change while no group is shown. I keep the single 1500 ms advance there, because a longer wait might run into the question's own timing, which I would have to check first. The existing tt3 assertion still shows that the tick has happened.

All of these steps write a score field of table 01, so I give the fixture a small store helper that takes a group number and a score, and use it in SetUp as well. The alternative is to repeat the full setField call with data::scoreField for each score, which would bury the group and the value, the two things a reader needs to compare. The helper still goes through the harness, which writes the database directly as another program would, so it bypasses nothing.

I considered adding these stores to the present parameterised case instead. Separate cases are better, because each starts from fresh scores and a failure names the situation that broke. Both use TEST_P, so the existing instantiation runs them on all eleven screens and its list needs no change. I keep La2 as the selected group throughout, since the present checks already rely on it, and I do not assume how other selections behave on each screen.

The header comment needs to grow with the cases, since it is where the rule is written down. It should say that an equal score also leaves the display alone, and that the current group's score also arrives when the same tick reads others. These tests describe behaviour the program is already meant to have, so nothing outside them has to change.

@@ -1,6 +1,7 @@
 // The large display (marker qq3, score qq4) of every round screen keeps the current group: a
 // score another program stores for another group, read into its box by the save tick, leaves it
-// alone; the current group's own stored score reaches it.
+// alone, also when it equals the score on display; the current group's own stored score reaches
+// it, also when the same save tick reads other groups' scores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,11 @@
   void SetUp() override {
     h.setField(Db::Contest, "shzh", "小组数", "4");
     const char* scores[] = {"100", "130", "135", "100"};
-    for (int g = 1; g <= 4; ++g) h.setField(Db::Contest, "01", data::scoreField(g), scores[g - 1]);
+    for (int g = 1; g <= 4; ++g) store(g, scores[g - 1]);
+  }
+  // Stores a group's score as another program would; the next save tick reads it.
+  void store(int group, const std::string& score) {
+    h.setField(Db::Contest, "01", data::scoreField(group), score);
   }
   void select(const std::string& screen, const std::string& label) {
     for (int waited = 0; waited < 10000 && !h.click(screen, label); waited += 100) h.advance(100);
@@ -46,6 +51,40 @@
   EXPECT_EQ(display(screen), "② 88");
 }
 
+// Scores stored for several groups between two save ticks are read together: the display takes
+// the current group's, whichever box changes last.
+TEST_P(AnyRoundDisplayTest, ScoresReadTogetherShowTheCurrentGroups) {
+  const std::string screen = GetParam();
+  h.open(screen);
+  h.advance(7100);
+  select(screen, "La2");
+  ASSERT_EQ(display(screen), "② 130");
+  store(1, "66");
+  store(2, "88");
+  store(3, "77");
+  h.advance(1500);
+  ASSERT_EQ(h.ctl(screen, "tt3").text(), "77");
+  EXPECT_EQ(display(screen), "② 88");
+}
+
+// Two groups that tie stay apart: the score on display, stored for another group too, does not
+// tie the display to that group when its score changes again.
+TEST_P(AnyRoundDisplayTest, AnotherGroupsEqualScoreLeavesTheDisplay) {
+  const std::string screen = GetParam();
+  h.open(screen);
+  h.advance(7100);
+  select(screen, "La2");
+  ASSERT_EQ(display(screen), "② 130");
+  store(3, "130");
+  h.advance(1500);
+  ASSERT_EQ(h.ctl(screen, "tt3").text(), "130");
+  EXPECT_EQ(display(screen), "② 130");
+  store(3, "77");
+  h.advance(1500);
+  ASSERT_EQ(h.ctl(screen, "tt3").text(), "77");
+  EXPECT_EQ(display(screen), "② 130");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, AnyRoundDisplayTest,
                          ::testing::Values("bida1", "bida2", "qida1", "qida2", "fexian1", "fexian3", "xzi", "sudati",
                                            "qjal", "lunshu", "jst"));
@@ -60,7 +99,8 @@
   select("qida1", "La2");
   ASSERT_TRUE(h.click("qida1", "Command1"));  // a question: the display empties, capture re-armed
   ASSERT_EQ(display("qida1"), " ");
-  h.setField(Db::Contest, "01", data::scoreField(3), "77");
+  store(1, "66");  // two groups in one save tick
+  store(3, "77");
   h.advance(1500);
   ASSERT_EQ(h.ctl("qida1", "tt3").text(), "77");
   EXPECT_EQ(display("qida1"), " ");
